The shared-folder test proves very little about which folders stay left out after a restart. It unticks one folder at the top of the share, Music, and looks at a single listing from the contact's side. An exclusion rule that ignored deeper folders, or that went by the bare folder name instead of the whole path, would still pass. We want the test to leave out a nested folder as well, to keep similarly named and same-named folders shared, and to check what a contact sees throughout the share. Files people chose to keep private must not leak.

The test shares a folder through the editor, signs out, starts a whole client in the same folders, and lets a scripted contact ask for listings. The disk holds three songs: one in Music, one in Musical and one at the top. Music is unticked, and the contact's listing of the shared folder must hold Musical and top.mp3 and must not hold Music. That is a sound core, but it touches one level of the tree and one exclusion.

The strong part of the present check is the pair of names. `utf16` writes a 32-bit byte count before the characters, so Music is searched for with a count of 10 while Musical carries a count of 14. The search for Music therefore cannot match inside Musical, and a program that excluded by prefix would lose Musical and fail. I want to keep that idea and repeat it one level further down.

What the present lines cannot notice is an exclusion applied by the wrong rule. Suppose the restarted client compared only the last component of each path with the excluded folders. With the present disk, Music is gone, Musical and top.mp3 are there, and every check passes. Yet a folder called Music somewhere else in the share would vanish for all contacts, although its owner never unticked it.

The opposite mistake is just as invisible and is worse for the owner. If the client honoured exclusions only among the direct entries of the source, a folder unticked deeper down would be published after the restart. The present disk has no folder below Music or Musical, so there is nothing deeper to untick, and the contact never asks for anything below the shared folder.

So I make the disk richer and choose each folder for one reason. Music keeps its song and gains a subfolder, Early, so that there is something beneath an excluded folder. Musical gains three subfolders: Demo, which is unticked; Demos, whose name merely begins with Demo; and another Music, which stays shared. The last one separates a rule by whole path from a rule by name.

In the editor, the present loop looks for Music among the direct children of `topItem()`. A nested folder needs a second level, and copying the loop would be clumsy, so I put the search into a small static helper, `treeFolder`, that takes the names from the top down and returns null when one is missing. Both items are verified before they are unticked, so a tree without Demo fails there instead of crashing.

The definition should then hold exactly two excluded folders: the source followed by /Music, and the source followed by /Musical/Demo. `collectExcludedFolders` is documented as giving the highest unchecked folders, so Early must not appear on its own beside Music. I sort the list before comparing it, because the order probably follows the tree and the tree's order probably follows the disk; the order is not what this test is about.

Before signing out, I also check the tree this process built. The present lines ask only whether Musical is there and Music is not. I keep both checks and look inside Musical, where Music and Demos must exist and Demo must not. This tells a failure of the first sharing apart from a failure of the restart: if these pass and the contact's checks fail, the stored definition or its reading is to blame.

On the contact's side, I describe each folder by its path, the names it must show and the names it must hide, and ask for the four shared folders in turn. A table suits this better than a run of separate `QVERIFY` lines, since each folder gets the same two questions. It also allows a failure message that says which folder is wrong and which name is missing or listed, followed by the logs that the present failure messages already give.

With a client that excludes by bare name, the listing of Musical would lack Music, and the message would end in "no Music". With a client that ignores nested exclusions, the same listing would hold Demo, and the message would end in "Demo listed". Under the present checks, neither client is caught. With a correct client, Musical shows b.mp3, Music and Demos, and both lists come out clean.

A negative check is worth something only if the listing really came. `listing` returns an empty array when no closing message arrives, and an empty array trivially holds no hidden name. That is why every entry of the table has at least one name it must show: a listing that never completes then fails on the missing name instead of passing in silence. The same holds for the two deepest folders, where score.mp3 and final.mp3 play that part.

I considered asking directly for the path of an excluded folder and checking that nothing useful comes back. I leave that out, because the proper answer to an unknown path may well be silence, and then the test would either wait up to the ceiling or have to assume a short time. Instead, after the walk I look through every message the contact received and require that none of them names a song from a left-out folder. Those songs have file names used nowhere else on the disk, so a match can only mean a leak.

Timing needs no new care. The contact already repeats its request for the root until Sounds appears, and one of my folders is added to the root by its maker only after its first scan has ended. The deeper listings are therefore asked for when the whole tree is ready, and one request for each folder is enough.

The description above the class speaks of one excluded folder and one listing, so it has to say what is now covered, and the comments about the disk and the unticking change with it. I also include the header that declares `KSharedItem`, because the test now uses that type by name. The checks that exist today all remain, either as they are, widened to the second excluded folder, or as entries of the table, and `excludedFolderStaysExcluded` keeps its name for anyone who runs it alone.

@@ -5,6 +5,7 @@
 #include "scriptedpeer.h"
 #include "serverlauncher.h"
 #include "shares/ksharedfolderme.h"
+#include "shares/kshareditem.h"
 #include "shares/kusershare.h"
 #include "shares/ui/wsharedfolderedit.h"
 #include "signedinhere.h"
@@ -24,10 +25,12 @@
 
 using namespace WireBytes;
 
-// A folder shared through the editor in this process, with its subfolder Music left out,
-// stays shared as it was made: once this process signed out, a whole client started in the
-// same home, settings and data folders signs in, and a scripted contact's listing of the
-// folder holds Musical and not Music.
+// A folder shared through the editor in this process, with its subfolders Music and, one
+// level down, Musical/Demo left out, stays shared as it was made: once this process signed
+// out, a whole client started in the same home, settings and data folders signs in, and a
+// scripted contact walks the listings of the share. They hold neither folder left out, but
+// do hold those whose names only begin alike (Musical, Musical/Demos) and the other folder
+// named Music (Musical/Music): a folder is left out by its whole path.
 class tst_TessaLoomSharedFolder : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,24 @@
 
     static KNetwork *network() { return AppNetwork::network(); }
     QByteArray logs() { return mClients.logs(); }
+
+    // The folder of the editor's tree reached from top by these names, one for each level;
+    // null when there is none.
+    static QTreeWidgetItem *treeFolder(QTreeWidgetItem *top, const QStringList &names)
+    {
+        QTreeWidgetItem *item = top;
+        for (const QString &name : names) {
+            QTreeWidgetItem *found = nullptr;
+            for (int i = 0; i < item->childCount() && !found; ++i) {
+                if (item->child(i)->text(0) == name)
+                    found = item->child(i);
+            }
+            if (!found)
+                return nullptr;
+            item = found;
+        }
+        return item;
+    }
 
     // The records of one whole listing of path, from the first ShareListing for it after
     // `from` to the closing one; empty when the closing message did not come.
@@ -67,6 +88,31 @@
         return whole ? records : QByteArray();
     }
 
+    // The names that the listing of one folder must hold, and those it must not.
+    struct TFolderView
+    {
+        QString path;
+        QStringList shown;
+        QStringList hidden;
+    };
+
+    // What the records of a listing have wrong for that view; empty when nothing.
+    static QString mismatch(const QByteArray &records, const TFolderView &view)
+    {
+        QStringList wrong;
+        for (const QString &name : view.shown) {
+            if (!records.contains(utf16(name)))
+                wrong.append(QStringLiteral("no %1").arg(name));
+        }
+        for (const QString &name : view.hidden) {
+            if (records.contains(utf16(name)))
+                wrong.append(QStringLiteral("%1 listed").arg(name));
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return view.path + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,40 +134,52 @@
         QVERIFY(annId > 0 && samId > 0);
         QVERIFY(mServer.befriend(QStringLiteral("ann"), QStringLiteral("sam")));
 
-        // The folder on disk: Music and Musical, each with a song, and one at the top.
+        // The folder on disk: a song in every folder and one at the top, each with a file
+        // name of its own, so that the name alone tells which folder it came from.
         QTemporaryDir disk;
         QVERIFY(disk.isValid());
         const QString source = disk.path() + QStringLiteral("/Sounds");
-        for (const QString &file :
-             {QStringLiteral("/Music/a.mp3"), QStringLiteral("/Musical/b.mp3"), QStringLiteral("/top.mp3")}) {
+        const QStringList sharedSongs{QStringLiteral("/top.mp3"), QStringLiteral("/Musical/b.mp3"),
+                                      QStringLiteral("/Musical/Music/score.mp3"),
+                                      QStringLiteral("/Musical/Demos/final.mp3")};
+        const QStringList leftOutSongs{QStringLiteral("/Music/a.mp3"), QStringLiteral("/Music/Early/early.mp3"),
+                                       QStringLiteral("/Musical/Demo/draft.mp3")};
+        for (const QString &file : sharedSongs + leftOutSongs) {
             QVERIFY(QDir().mkpath(QFileInfo(source + file).path()));
             QFile song(source + file);
             QVERIFY(song.open(QIODevice::WriteOnly) && song.write("song") == 4);
         }
 
-        // Shared here, through the editor, with Music unticked.
+        // Shared here, through the editor, with Music and Musical/Demo unticked.
         QVERIFY2(SignedInHere::open(QStringLiteral("ann"), QStringLiteral("ann-pass3")), logs().constData());
         KUserShare *mine = network()->me()->share();
         QTRY_VERIFY_WITH_TIMEOUT(mine->childCount() == 0, TestWait::ceiling());
         QPointer<WSharedFolderEdit> editor = WSharedFolderEdit::shareFolder(source, nullptr);
         QVERIFY(editor);
         QTRY_VERIFY_WITH_TIMEOUT(editor->isReadingDone(), TestWait::ceiling());
-        QTreeWidgetItem *music = nullptr;
-        for (int i = 0; i < editor->topItem()->childCount(); ++i) {
-            if (editor->topItem()->child(i)->text(0) == QLatin1String("Music"))
-                music = editor->topItem()->child(i);
-        }
+        QTreeWidgetItem *music = treeFolder(editor->topItem(), {QStringLiteral("Music")});
         QVERIFY(music);
+        QTreeWidgetItem *demo = treeFolder(editor->topItem(), {QStringLiteral("Musical"), QStringLiteral("Demo")});
+        QVERIFY(demo);
         editor->recursiveBox()->setChecked(true);
         music->setCheckState(0, Qt::Unchecked);
+        demo->setCheckState(0, Qt::Unchecked);
         editor->acceptSharedFolder();
         QTRY_VERIFY_WITH_TIMEOUT(!editor, TestWait::ceiling());
         QCOMPARE(mine->childCount(), 1);
         auto *folder = qobject_cast<KSharedFolderMe *>(mine->childByName(QStringLiteral("Sounds")));
         QVERIFY(folder);
-        QCOMPARE(folder->excludedFolders(), QStringList{source + QStringLiteral("/Music")});
-        QVERIFY(folder->childByName(QStringLiteral("Musical")));
+        // Only the highest folders left out are kept, so Music/Early is not among them.
+        QStringList excluded = folder->excludedFolders();
+        excluded.sort();
+        QCOMPARE(excluded,
+                 (QStringList{source + QStringLiteral("/Music"), source + QStringLiteral("/Musical/Demo")}));
         QVERIFY(!folder->childByName(QStringLiteral("Music")));
+        const KSharedItem *musical = folder->childByName(QStringLiteral("Musical"));
+        QVERIFY(musical);
+        QVERIFY(musical->childByName(QStringLiteral("Music")));
+        QVERIFY(musical->childByName(QStringLiteral("Demos")));
+        QVERIFY(!musical->childByName(QStringLiteral("Demo")));
         QVERIFY(SignedInHere::close());
 
         // Sam listens; a first sign-in tells him his key, the second where he listens.
@@ -158,10 +216,31 @@
         while (!deadline.hasExpired() && !(root = ask(rootPath)).contains(utf16(QStringLiteral("Sounds"))))
             TestWait::spin([] { return false; }, 250);
         QVERIFY2(root.contains(utf16(QStringLiteral("Sounds"))), logs().constData());
-        const QByteArray files = ask(rootPath + QStringLiteral("\\Sounds"));
-        QVERIFY2(files.contains(utf16(QStringLiteral("Musical"))), logs().constData());
-        QVERIFY(files.contains(utf16(QStringLiteral("top.mp3"))));
-        QVERIFY(!files.contains(utf16(QStringLiteral("Music"))));
+        // Each view shows some name, so a listing that did not come whole fails as well.
+        const QString soundsPath = rootPath + QStringLiteral("\\Sounds");
+        const QString musicalPath = soundsPath + QStringLiteral("\\Musical");
+        const QList<TFolderView> views{
+            {soundsPath,
+             {QStringLiteral("Musical"), QStringLiteral("top.mp3")},
+             {QStringLiteral("Music"), QStringLiteral("a.mp3")}},
+            {musicalPath,
+             {QStringLiteral("b.mp3"), QStringLiteral("Music"), QStringLiteral("Demos")},
+             {QStringLiteral("Demo"), QStringLiteral("draft.mp3")}},
+            {musicalPath + QStringLiteral("\\Music"),
+             {QStringLiteral("score.mp3")},
+             {QStringLiteral("a.mp3"), QStringLiteral("Early")}},
+            {musicalPath + QStringLiteral("\\Demos"), {QStringLiteral("final.mp3")}, {QStringLiteral("draft.mp3")}},
+        };
+        for (const TFolderView &view : views) {
+            const QString wrong = mismatch(ask(view.path), view);
+            QVERIFY2(wrong.isEmpty(), wrong.toUtf8().append('\n').append(logs()).constData());
+        }
+        // No message at all named a song of the folders left out.
+        for (const QString &song : leftOutSongs) {
+            const QByteArray name = utf16(QFileInfo(song).fileName());
+            for (const QByteArray &message : sam.received())
+                QVERIFY2(!message.contains(name), qPrintable(song));
+        }
         QVERIFY2(ann->quit(), logs().constData());
     }
 };
